The save benchmarks hand the serializer the same model on every iteration, but a file serializer does not write a model that its file already holds. So BM_SaveModelBinary and BM_SaveModelXml mostly time skipped writes, while BM_RawDurableWrite next to them pays for a full durable write each time, and the comparison misleads.

Make those two benchmarks time saves that really write, under their present names; their figures will change. Measure saving an unchanged model separately, with a raw system-call baseline of its own. A save benchmark should report an error when the serializer does not write, or skip writing, as it expects.

BM_SaveModel builds one CarsData with HundredSkins() and calls serializer.Serialize(&model) on that same object in every iteration. The comment at the top says this measures encoding plus the durable temporary-file, sync, rename and folder sync. That holds only if each call reaches the disk.

It does not. FileModelSerializer, the base of both serializers under test, promises that a model the file holds already is not written again. The first Serialize call in the fresh folder creates the file, and every later call finds the same model there. The reported average is therefore one real write spread over many calls that skip it, and the more iterations the library chooses, the less of the write remains in the figure.

BM_RawDurableWrite has no such shortcut. RawDurableWrite makes a temporary file, syncs it, renames it and syncs the folder on every call, whatever the file holds. Set side by side, the two figures would suggest that the serializer is cheaper than the bare system calls it is built on. The stated purpose, showing the serializers' own cost apart from the disk's, is lost.

The smallest cure is to make every timed save differ from the one before it. I alternate two models: the one HundredSkins() gives, and the same model after the player picks another skin for one car. After each save the file holds one of them and the next save brings the other, so the serializer always has something to write. This is also close to what probably triggers a save in the game.

I considered deleting the file between iterations instead. That would need PauseTiming around the removal, it would measure creating a file instead of replacing one, and it would depend on how the serializer reacts when its file vanishes behind its back, which I would still have to check. Changing a single model inside the loop would also work, but two constant models keep the timed body down to an index and the call.

The two models should encode to the same number of bytes, or the average would mix two sizes and the bytes counter would describe only one of them. The entry at position 1 of ActiveSkins is car-1 with ActiveSkinIndex 1, since the index is i % 4. Setting it to 2 in the second model swaps one single-digit number for another. XML text keeps its length, and the binary form should too, as the field is an int32_t. The raw benchmark has both encodings at hand, so it compares their sizes and skips with an error if they ever differ.

Take three iterations as an example. Today the calls save index 1, 1 and 1 for car-1: the first writes, and the second and third find the same model in the file. With the alternation, the set-up saves index 1 and then index 2, and the timed calls save 1, 2 and 1. Each differs from what the file holds, so all three write. The order matters here: the set-up ends on the second model and the loop starts with the first, so even the first timed save is a change.

A benchmark that silently measured the wrong thing should not be able to do so again, so I want it to check its own premise. A durable write renames a new file over the old one, and both exist at the moment of the rename, so their inode numbers differ. Comparing the inode of file.save before and after one save therefore tells whether that save replaced the file. A missing file counts as inode 0, so a first save also shows as a replacement.

I make that check before the timed loop and not after it. Over many saves a file system may hand out a freed inode number again, so a comparison between the start and the end could be wrong, showing the same number for a file that was replaced. Between two consecutive saves it cannot be, because the old file is still there when the new one is made. It also keeps the stat calls out of the timed part. The price is that the check covers the set-up saves and not each timed one, but the timed saves alternate the same two models.

The skipped write is still worth a figure, because a game that saves often may well save an unchanged model. The old loop is the right one for that, so it lives on under names that say what it measures, for both binary and XML. Its check is the mirror image: the first save must replace the missing file, and a second save of the same model must leave the inode alone. If that shortcut ever disappears, the benchmark reports an error instead of quietly turning into a second write benchmark.

A figure for the unchanged save means little without a floor to compare it with, which is the role RawDurableWrite plays for real writes. The plainest way to learn that a file already holds some bytes is to open it, compare its size, read it whole and compare the contents, so the new baseline does exactly that with raw calls. I do not claim that the serializer works this way inside. It is a reference for the same outcome, and the serializer additionally has the model to encode.

BM_RawDurableWrite alternates the same two models, encoded beforehand. Its cost should hardly depend on this, since it writes every time anyway. But the opening comment promises the same bytes in the same folder, and the promise is simplest to keep when both sides write the same sequence. The bytes counter now reads the size of the first encoding, which is the size of both once the check has passed.

Names need some care, since someone may filter on them. BM_SaveModelBinary and BM_SaveModelXml keep their names and now mean what the opening comment says about them; anyone comparing with older figures should expect a jump, which is the correction and not a regression. The unchanged saves use real time like the others, so all the save figures are on one clock. The comment above the registrations said that the time is the disk's sync, which is not true of a save that skips the write, so it has to be reworded, and the opening comment has to describe both kinds of save.

There is no separate test to write for a benchmark, so the checks inside it carry that duty. They pin down three things: a changed model replaces the file, an unchanged one does not, and the two alternating models take equal space in both encodings. The new raw baseline also fails loudly if the file does not hold the expected bytes, so it cannot time an early return.

@@ -1,8 +1,9 @@
-// Saving and loading a CarsData of 100 skins through the game's serializers (encoding plus the
-// durable temporary-file, sync, rename and folder sync), next to the same durable write done with
-// raw system calls on the same bytes in the same folder, so the serializers' own cost shows apart
-// from the disk's; and the encodings alone, without the disk. The files go in a fresh folder under
-// TMPDIR.
+// Saving and loading a CarsData of 100 skins through the game's serializers. A save is measured both
+// ways it can go: of a model that changed since the last save (encoding plus the durable
+// temporary-file, sync, rename and folder sync), and of one the file holds already, which is not
+// written again. Next to each stands the same outcome reached with raw system calls on the same
+// bytes in the same folder, so the serializers' own cost shows apart from the disk's; and the
+// encodings alone, without the disk. The files go in a fresh folder under TMPDIR.
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/bench_dir.h"
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,18 @@
     return model;
 }
 
+using TwoModels = std::array<CarsData, 2>;
+
+// The model before and after the player picks another skin for one car. A serializer does not write
+// a model its file holds already, so the benchmarks of writing save these two in turn. Both take
+// the same number of bytes: the skin index stays a single digit.
+TwoModels ModelsToAlternate() {
+    TwoModels models;
+    models.fill(HundredSkins());
+    models[1].ActiveSkins[1].ActiveSkinIndex = 2; // 1 in the first model
+    return models;
+}
+
 // A world holding one serializer whose file is in a folder of its own, removed afterwards.
 class SerializerBench {
 public:
@@ -47,6 +62,8 @@
 
     bool Usable() const { return !_folder.Path().empty(); }
     const std::filesystem::path& Folder() const { return _folder.Path(); }
+    // The saved model, whether a serializer or RawDurableWrite wrote it.
+    std::filesystem::path File() const { return Folder() / "file.save"; }
 
     template <class Serializer>
     ModelSerializer& Make() {
@@ -63,6 +80,21 @@
     World _world{{&_store, nullptr, {}}};
 };
 
+// 0 when there is no such file.
+ino_t InodeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Saves the model and answers whether that wrote it: a durable write renames a new file over the old
+// one while the old one still exists, so the two have different inodes.
+bool SaveReplacesFile(ModelSerializer& serializer, const CarsData& model, const std::filesystem::path& file) {
+    const ino_t before = InodeOf(file);
+    serializer.Serialize(&model);
+    return InodeOf(file) != before;
+}
+
+// Every save writes: its model differs from the one saved before it.
 template <class Serializer>
 void BM_SaveModel(benchmark::State& state) {
     SerializerBench bench;
@@ -71,10 +103,40 @@
         return;
     }
     ModelSerializer& serializer = bench.Make<Serializer>();
-    const CarsData model = HundredSkins();
+    const TwoModels models = ModelsToAlternate();
+    if (!SaveReplacesFile(serializer, models[0], bench.File()) ||
+        !SaveReplacesFile(serializer, models[1], bench.File())) {
+        state.SkipWithError("a changed model is not written");
+        return;
+    }
+    // The file holds the second model now, so the first timed save is a change too.
+    std::size_t saves = 0;
+    for (auto _ : state)
+        serializer.Serialize(&models[saves++ % models.size()]);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.File()));
+}
+
+// No timed save writes: the file holds the model already.
+template <class Serializer>
+void BM_SaveUnchangedModel(benchmark::State& state) {
+    SerializerBench bench;
+    if (!bench.Usable()) {
+        state.SkipWithError("cannot make a folder");
+        return;
+    }
+    ModelSerializer& serializer = bench.Make<Serializer>();
+    const CarsData model = HundredSkins();
+    if (!SaveReplacesFile(serializer, model, bench.File())) {
+        state.SkipWithError("the first save is not written");
+        return;
+    }
+    if (SaveReplacesFile(serializer, model, bench.File())) {
+        state.SkipWithError("an unchanged model is written again");
+        return;
+    }
     for (auto _ : state)
         serializer.Serialize(&model);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.Folder() / "file.save"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.File()));
 }
 
 template <class Serializer>
@@ -103,15 +165,24 @@
 void BM_SaveModelXml(benchmark::State& state) {
     BM_SaveModel<XmlModelSerializer>(state);
 }
+void BM_SaveUnchangedModelBinary(benchmark::State& state) {
+    BM_SaveUnchangedModel<BinaryModelSerializer>(state);
+}
+void BM_SaveUnchangedModelXml(benchmark::State& state) {
+    BM_SaveUnchangedModel<XmlModelSerializer>(state);
+}
 void BM_LoadModelBinary(benchmark::State& state) {
     BM_LoadModel<BinaryModelSerializer>(state);
 }
 void BM_LoadModelXml(benchmark::State& state) {
     BM_LoadModel<XmlModelSerializer>(state);
 }
-// The time is the disk's sync, not the CPU's.
+// A save that writes waits for the disk's sync, which is not CPU time; the others are measured on the
+// same clock to compare with it.
 BENCHMARK(BM_SaveModelBinary)->UseRealTime();
 BENCHMARK(BM_SaveModelXml)->UseRealTime();
+BENCHMARK(BM_SaveUnchangedModelBinary)->UseRealTime();
+BENCHMARK(BM_SaveUnchangedModelXml)->UseRealTime();
 BENCHMARK(BM_LoadModelBinary)->UseRealTime();
 BENCHMARK(BM_LoadModelXml)->UseRealTime();
 
@@ -172,18 +243,61 @@
         state.SkipWithError("cannot make a folder");
         return;
     }
-    const CarsData model = HundredSkins();
-    const std::string bytes = FindModelCodec(TypeOf<CarsData>())->encode(&model, encoding, nullptr);
+    // The models BM_SaveModel writes, in turn as there.
+    const TwoModels models = ModelsToAlternate();
+    const ModelCodec& codec = *FindModelCodec(TypeOf<CarsData>());
+    const std::array<std::string, 2> bytes{codec.encode(&models[0], encoding, nullptr),
+                                           codec.encode(&models[1], encoding, nullptr)};
+    if (bytes[0].size() != bytes[1].size()) {
+        state.SkipWithError("the two models differ in size");
+        return;
+    }
+    std::size_t saves = 0;
     for (auto _ : state) {
-        if (!RawDurableWrite(bench.Folder(), bytes)) {
+        if (!RawDurableWrite(bench.Folder(), bytes[saves++ % bytes.size()])) {
             state.SkipWithError("the write failed");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes[0].size());
 }
 BENCHMARK_CAPTURE(BM_RawDurableWrite, binary, ModelFileEncoding::Binary)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawDurableWrite, xml, ModelFileEncoding::Xml)->UseRealTime();
+
+// The plainest way to find that the file holds the bytes already, to compare with the save of an
+// unchanged model: open it, compare the size, read it whole and compare the contents.
+bool RawFileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(file, &info) == 0 && info.st_size == static_cast<off_t>(bytes.size());
+    if (same) {
+        std::string held(bytes.size(), '\0');
+        same = ::read(file, held.data(), held.size()) == static_cast<ssize_t>(held.size()) && held == bytes;
+    }
+    ::close(file);
+    return same;
+}
+
+void BM_RawUnchangedCheck(benchmark::State& state, ModelFileEncoding encoding) {
+    SerializerBench bench;
+    const CarsData model = HundredSkins();
+    const std::string bytes = FindModelCodec(TypeOf<CarsData>())->encode(&model, encoding, nullptr);
+    if (!bench.Usable() || !RawDurableWrite(bench.Folder(), bytes)) {
+        state.SkipWithError("cannot make a folder with a file");
+        return;
+    }
+    const std::filesystem::path file = bench.File();
+    for (auto _ : state) {
+        if (!RawFileHolds(file, bytes)) {
+            state.SkipWithError("the file does not hold the model");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_RawUnchangedCheck, binary, ModelFileEncoding::Binary)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawUnchangedCheck, xml, ModelFileEncoding::Xml)->UseRealTime();
 
 // What a durable write does on top of the raw one: lock the folder, look through it for temporary
 // files of the target (here, as usually, there are none) and let the lock go, in a folder that holds
